When a colour text contains a character that is not a hexadecimal digit, the error message quotes the digits in an order nobody typed. Entering "#ff80O0", with a letter O, complains about 'O080ff', so the user cannot match the message to the input.

The message should quote the text exactly as it was entered. It should keep the words "is not a valid integer value" and then say which part, red, green or blue, is wrong and show that part's characters. If several parts are wrong, it should name the leftmost. Valid and short texts must give the same colours as today, and the error type stays PlatformError.

`WebTextToColor` builds a string called `digits` by taking the blue pair from index 5, the green pair from index 3 and the red pair from index 1. It then reads that string as one hexadecimal number. This is a compact way to get red into the low byte, and for valid input the arithmetic is right.

The trouble starts when `platform::HexDigit` returns a negative value. The exception text is built from `digits`, which is the rearranged working string, not from `text`, which is what the caller passed. An internal detail of the conversion therefore ends up in a message meant for a person. The picker form passes the content of its edit field straight to this function, and the application's handler shows the message of a `PlatformError`, so the user probably reads this string directly.

Take "#ff80O0", where the fifth digit is a letter O. The present lines form "O0" + "80" + "ff" and report "'O080ff' is not a valid integer value". The number sign is gone and the pairs have changed places. A stray leading blank is worse: " #ff8000" is reported as '00f8#f', which hardly resembles the input at all.

The smallest remedy would be to put `text` into the message in place of `digits`. That fixes the order, but a letter O beside a zero is still hard to spot in a full colour text. The function reads the text in three pairs anyway, so it can say which pair failed at little extra cost. That means the reading has to know which part it is working on, and the concatenated string has lost exactly that information.

I therefore read each part on its own. A helper, `ReadPart`, takes the text, the index of the part's first digit and the part's name. It converts at most two digits and throws if one of them is not hexadecimal. `WebTextToColor` calls it for red at 1, green at 3 and blue at 5, and passes the results to `Rgb`, which already puts red in the low byte. The byte order is then decided in `Rgb` and no longer by shuffling characters.

The order of the calls matters. If I wrote the three `ReadPart` calls as arguments of `Rgb`, C++ would leave their evaluation order open, and a text with two faulty parts could name either one depending on the compiler. Three local constants fix the order as red, green, blue, which is the order in which the user reads the text. For "#gg80zz" the message then names the red part 'gg'.

With the new lines, "#ff80O0" gives "'#ff80O0' is not a valid integer value: the blue part 'O0' is not hexadecimal". The text with the leading blank is quoted with its blank, followed by the red part '#f', which shows that everything has moved by one position. I keep the existing words in the middle because nothing is wrong with them, and anyone used to the old message will still recognise it.

The message is assembled with the form of `QString::arg` that takes all three strings in one call. Chained calls would be unsafe here, because the first argument is whatever the user typed. A text containing "%2" would then have that marker replaced by the next call. The single call substitutes all the markers in one pass and does not look inside the inserted strings.

Valid input must give the same number as before. For "#ff8000" the present code reads "0080ff" as 0x0080ff, and the new code computes `Rgb(0xff, 0x80, 0x00)`, which is also 0x0080ff. Each part has at most two digits, so it cannot exceed 0xFF and meets the precondition of `Rgb`. The overall value still cannot overflow.

Short texts need a closer look, because joining strings and shifting numbers can differ when a pair has only one digit. In this function a pair can be short only if the text ends inside it, so every later part is empty. The short pair is therefore always at the front of the joined string, where a missing leading digit does no harm. "#12345" gives 0x53412 either way, "#123" gives 0x312, "#12" gives 0x12 and empty text gives 0. `mid` returns an empty string past the end of the text, so `ReadPart` yields 0 for a missing part without a special case.

I leave the rest of the reading rules alone. The first character is still not examined and anything after the seventh is still ignored, as the function's declared contract says, and callers may rely on that. Because the whole text is quoted, a long entry makes a longer message than today's six characters, which I accept in exchange for showing exactly what was entered. A character outside the basic plane could be cut in half in the quoted part, but the full text before it remains intact. The comments that describe the rearranged string become false, so they have to describe the reading by parts instead.

Tests should pin the full message for "#ff80O0" and for the text with the leading blank, and check that "#gg80zz" names the red part. One text containing a percent marker, such as "#%2%3zz", would guard the single `arg` call. Its red part is '%2', and the message should quote the text unchanged. For values, "#ff8000", "#12345", "#123", "#12" and the empty text cover full, short and missing parts. The existing checks that use "#9acd32", "#ff00ff" and "#000080" should pass as they are, since those texts contain only hexadecimal digits and convert to the same colours.

@@ -1,9 +1,9 @@
 /*
  * Converts the picker's integer colours to and from "#rrggbb" text and fills the swatch array for
  * a chosen palette. The text puts red first while the integer keeps it lowest, so both conversions
- * turn the byte order round. One list of named colours, built on first use, serves both the named
- * palette and the lookup of a colour's name. CreateColor and PaletteRows rest on the same 18
- * swatches to a row and must change together.
+ * work on the three parts one by one, and an error message keeps to the order of the text. One list
+ * of named colours, built on first use, serves both the named palette and the lookup of a colour's
+ * name. CreateColor and PaletteRows rest on the same 18 swatches to a row and must change together.
  */
 #include "appearance/WebColors.h"
 
@@ -19,11 +19,36 @@
 namespace
 {
 
+// Quotes the whole text as it was entered, then the characters of the part that cannot be read.
+// All three strings go in with one call: with chained calls, a "%2" in the entered text would be
+// taken for a place marker.
+QString InvalidPartMessage(const QString& text, const QString& name, const QString& digits)
+{
+    return QStringLiteral("'%1' is not a valid integer value: the %2 part '%3' is not hexadecimal")
+        .arg(text, name, digits);
+}
+
 // Each part must lie within 0 to 255, or it spills into its neighbour's byte. 0x33, 0x66, 0x99
 // gives 0x996633.
 int Rgb(int red, int green, int blue)
 {
     return red | (green << 8) | (blue << 16);
+}
+
+// Reads the part of a colour text whose first digit stands at index start; name is what an error
+// message calls it. At most two digits are read, so the value stays within the 0 to 255 that Rgb
+// needs. One digit alone counts as the low one, and a part beyond the end of the text gives 0.
+int ReadPart(const QString& text, int start, const QString& name)
+{
+    const QString digits = text.mid(start, 2);
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = platform::HexDigit(c);
+        if (digit < 0)
+            throw platform::PlatformError(InvalidPartMessage(text, name, digits));
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -36,22 +61,20 @@
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
-// "#FF8000" is rearranged to "0080FF" and read as 0x0080FF, which leaves red 0xFF in the low byte.
-// "#12" has only its red part and gives 0x12; empty text gives 0. At most six digits are read, so
-// the value cannot overflow.
+// "#FF8000" is read as red 0xFF, green 0x80 and blue 0x00, which gives 0x0080FF with red in the low
+// byte. "#12" has only its red part and gives 0x12; empty text gives 0. At most six digits are
+// read, so the value cannot overflow.
+//
+// "#ff80O0", with a letter O among the digits, throws "'#ff80O0' is not a valid integer value: the
+// blue part 'O0' is not hexadecimal". Of several faulty parts the leftmost is named.
 int WebTextToColor(const QString& text)
 {
-    // Blue first, then green, then red, read as one hexadecimal number.
-    const QString digits = text.mid(5, 2) + text.mid(3, 2) + text.mid(1, 2);
-    int value = 0;
-    for (const QChar c : digits) {
-        const int digit = platform::HexDigit(c);
-        if (digit < 0)
-            throw platform::PlatformError(QStringLiteral("'") + digits +
-                                          "' is not a valid integer value");
-        value = value * 16 + digit;
-    }
-    return value;
+    // Read one after the other and not inside the call of Rgb: the order in which arguments are
+    // evaluated is open, and it decides which of several faulty parts is reported.
+    const int red = ReadPart(text, 1, QStringLiteral("red"));
+    const int green = ReadPart(text, 3, QStringLiteral("green"));
+    const int blue = ReadPart(text, 5, QStringLiteral("blue"));
+    return Rgb(red, green, blue);
 }
 
 const std::vector<NamedColor>& NamedColors()
